When a setting is written to an existing section that lacks a live line for it, the new line goes after the section's last key. It goes there even if the section holds the same setting commented out, such as ";Play Sounds=0", so the two can end up far apart and a person editing the file may miss one of them. A newly written key should go directly below its commented-out line, or below the last one if there are several. The comment must stay untouched, and sections without such a comment should get new keys where they do now.

When findKey returns nothing, setValue hands the new line to insertLines at the index that insertionPoint gives. That index is one past the last line of kind Key in the span, or the line after the header if the span has no key. Comments play no part in the choice. A commented-out setting is the clearest hint in the file about where the setting belongs, and it is ignored.

Take a section whose lines are "[Sounds]", ";Play Sounds=0" and "Volume=7", at indexes 0, 1 and 2, and write "Play Sounds" with the value "1". Today insertionPoint gives 3, so "Play Sounds=1" lands below "Volume=7". With the search in place the comment at index 1 matches, the index becomes 2, and the new line sits between the comment and "Volume=7". If the section holds only the header and the comment, today's index is 1, which puts the live line above the comment. The new index is 2, which puts it below.

To recognise such a comment, I strip the leading semicolons, blanks and tabs and give the rest to parseLine. The alternative is a small parser that looks for "=" and decodes the name itself, but that would repeat rules that parseLine already owns, including the choice of encoding. The stripped characters are all ASCII, so removing them does not change whether the line is valid UTF-8, and a name in the older code page should decode as it would on a live line. The comparison goes through namesMatch, so case is ignored and an empty name matches nothing.

I require an "=" in the comment by testing hasValue. A comment such as "; Play Sounds" is more likely a heading than a disabled setting, so it should not attract the key. A sentence such as "; Play Sounds = 1 turns them on" does match, which I accept because the key is well placed below it. "; set Play Sounds=1" gives the name "set Play Sounds" and does not match.

Several alternatives may be commented out in a row, for example ";Play Sounds=0" and then ";Play Sounds=1". Taking the first match would split them, so the loop keeps going and the last match wins. A whole section can also be commented out, with ";[Old]" followed by its keys. Those keys belong to the disabled section, so the loop stops at a comment that parses as a section header. With "[Sounds]", "Volume=7", ";[Old]" and ";Play Sounds=0", the index stays 2, as it is today.

I keep the search in setValue and leave insertionPoint's result alone. insertionPoint receives only a Span, so it does not know which key is being written, and passing the key would change a declaration outside this file. Its result becomes the starting value, and the loop overrides it only on a match. The comment inside insertionPoint says that new keys go after the last key, which is no longer always true, so it needs rewording. The summary at the top of the file should mention the rule too.

One effect is visible to callers. Key names are returned in file order, so a key written below its comment can now come before keys that it would have followed. The value read back should not change, because this path runs only when the section has no live key of that name. The new line is built by the same parseLine call as before. If the matching comment is the last line of the file and has no line end, insertLines probably supplies one, as it must already do for a last key; that is worth checking.

Tests should compare the full output of bytes() for the first example, for the section with only a comment, for two alternatives in a row, and for the commented-out section. One more should use a different case in the comment, and another a comment without "=", where the key must still go after the last live key. Writing the same key a second time should change the live line in place and leave the comment as it was.

@@ -4,7 +4,8 @@
  * key or other), and its name is decoded as UTF-8 when the line is valid UTF-8, else as
  * Windows-1252; values stay raw until read. Lookups go through sections(), and readers use only
  * the first matching section. Edits build whole lines through parseLine, so a written line is
- * classified exactly as a read one.
+ * classified exactly as a read one. A key new to its section goes below a commented-out line for
+ * the same key when the section has one, else after the section's last key.
  */
 #include "ProfileText.h"
 
@@ -97,6 +98,19 @@
     // An empty name never matches, not even another empty one: a header "[]" or a key with nothing
     // before "=" is found by no lookup.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a comment line says without its leading marks: "; ;k=1" gives "k=1". Parsing the result
+// tells whether the comment is a key or a section header that someone has switched off. Only
+// ASCII goes, so the rest is valid UTF-8 exactly when the whole line is.
+QByteArray withoutCommentMarks(const QByteArray &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() &&
+           (text[first] == ';' || text[first] == ' ' || text[first] == '\t')) {
+        ++first;
+    }
+    return text.mid(first);
 }
 
 // Blanks only: by the time this runs every other control character has become a blank.
@@ -307,8 +321,9 @@
 {
     qsizetype at = span.header + 1;
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        // New keys go after the section's last key, so trailing comments and blanks stay below:
-        // header 2, keys 3 and 4, blank 5 gives 5.
+        // The place for a new key that no comment holds (setValue looks for one): after the
+        // section's last key, so trailing comments and blanks stay below. Header 2, keys 3 and 4,
+        // blank 5 gives 5.
         if (lines_[i].kind == Kind::Key) at = i + 1;
     }
     return at;
@@ -363,8 +378,19 @@
         line = parseLine(name + '=' + value.toUtf8(), line.end);
         return;
     }
-    insertLines(insertionPoint(span),
-                {parseLine(key.toUtf8() + '=' + value.toUtf8(), LineEnd::None)});
+    qsizetype at = insertionPoint(span);
+    // A commented-out line for this key, such as ";k=0", shows where the key belongs, so the new
+    // line goes right below it. Of several alternatives the last one counts, which keeps them
+    // together above the live line.
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+        if (lines_[i].kind != Kind::Comment) continue;
+        const Line inner = parseLine(withoutCommentMarks(lines_[i].text), LineEnd::None);
+        // Below a commented-out header such as ";[t]" the comments belong to that section.
+        if (inner.kind == Kind::Section) break;
+        // Without "=" the comment is more likely a heading than a setting.
+        if (inner.kind == Kind::Key && inner.hasValue && namesMatch(inner.name, key)) at = i + 1;
+    }
+    insertLines(at, {parseLine(key.toUtf8() + '=' + value.toUtf8(), LineEnd::None)});
 }
 
 bool ProfileText::eraseSection(const QString &section)
